Mailboxes are often written as a bare address with the name behind it in parentheses, such as "k@y (Doe, K)". Today the comma splits that entry in two, and even without a comma the parentheses end up in the address, so the message carries an unusable recipient. Such an entry should give the address k@y and the name Doe, K. Commas, semicolons, quotes and angle brackets inside closed parentheses should count as plain text, both when a list is split and when one mailbox is read. A parenthesis that is never closed should stay an ordinary character, and "Ana (Sales) <a@x>" should keep its full name.

The list splitter knows two kinds of protection for a separator: quotes and angle brackets. A comma or semicolon ends the entry whenever quoted is false and angleDepth is 0, and a parenthesis changes neither of them. EmailAddress::parse has the matching gap. When it finds no '<' outside quotes, it puts the whole trimmed text into m.address and returns with an empty name. So the form with the name in parentheses behind the address fails in both steps.

With the input "k@y (Doe, K); j@x" the present loop flushes at the comma and again at the semicolon. That gives three items with the addresses "k@y (Doe", "K)" and "j@x", and only the last one is usable. The message editor feeds its To, CC, BCC and reply-to texts through setEMailAddresses and its sender through parse, so text typed or pasted there is affected directly.

Under the new lines, the splitter reaches the '(' at index 4, finds its ')' at index 11 and takes "(Doe, K)" into the entry in one step. The semicolon then ends the entry as before. parse receives "k@y (Doe, K)", finds no '<', and sees that the first closed pair ends the text. It returns the address "k@y" and the name "Doe, K", and the list holds two items.

A plain parenthesis counter beside angleDepth is the obvious alternative, because the code already works that way for brackets. I decide against it because of unclosed parentheses. With a counter, "a@x (home, b@y" would never return to depth 0, and b@y would disappear into the first entry, although the present code splits it off. Looking ahead for the matching ')' avoids this: closingParen returns -1 when the text ends first, and the '(' is then handled like any other character.

The lookahead also settles what happens to quotes inside parentheses. In this mail notation a quote has no special meaning there, and only a backslash escapes the next character. Today the single quote in "a@x (5\" pipe), b@y" opens a quoted stretch that never ends, so the comma is ignored. Since the closed pair is copied whole, its quote never toggles quoted, and the comma after the pair splits normally. Nested pairs are counted, so an inner "(EU)" does not end the outer pair early.

Splitting and parsing have to agree on what a closed pair is, otherwise an entry that is kept whole is cut wrongly one step later. The text "k@y (K <3)" shows this. Today parse cuts at the '<' and returns the address "3)" with the name "k@y (K". If the search jumps over closed pairs, it finds no '<', and the result is the address "k@y" with the name "K <3". Both steps therefore call closingParen instead of each having its own rule.

parse needs two searches with the same treatment of quotes: one for the '<' and one for the first closed '('. I prefer to give the existing scan a mark argument and rename it firstOutsideQuotes, rather than copy the loop. It sits in the anonymous namespace, so no other file can depend on the old name. When the mark is '(' the scan returns the first one that has a closing partner, and when the mark is '<' it continues behind the pair.

The bracketed form keeps priority. The search for '<' runs first, and only when it finds nothing does parse consider a name in parentheses. "Ana (Sales) <a@x>" therefore still gives the name "Ana (Sales)", because the name is everything left of the bracket. As a side benefit, "Ana (Sales, EU) <a@x>" now stays one entry, whereas today the comma breaks it. "Ana <a@x> (Sales, EU)" also stays together, and parse still takes the address between the brackets and ignores what follows them.

I keep the condition for the new form narrow. The pair must not start the text, so an entry that is just "(note)" remains the address text it is today instead of becoming a name without an address. The pair must also end the text, and it must be the first closed one. "k@y (a) (b)" therefore still goes into m.address unchanged, because I see no clear choice between the two as a name. Empty parentheses, as in "k@y ()", give the address "k@y" and an empty name.

A name in parentheses can contain escapes, for example "K \)", so it needs the same unescaping that a quoted name gets. The loop for that sits inside unquoted today, after the check for the surrounding quotes. I move it into a helper called unescaped, which works on the inner text, and let unquoted pass it the name without its first and last character. Those are the same characters the loop visits now, so quoted names come out as they do today.

One cost remains. Two stray parentheses in different entries can form a pair: "Ana :( <a@x>, Bob :) <b@y>" splits in two today and would become one entry. I accept this, since the same thing already happens with stray quotes, and a name containing such characters can be put in quotes. Written output should not be affected, because the description at the top of the file says that text() escapes quotes and backslashes so that parse reads it back, and parentheses inside quotes are not examined by either scan.

Tests should pin down the two-item result for "k@y (Doe, K); j@x", including names and addresses, and the result for "k@y (K <3)". They should also check that "a@x (home, b@y" still gives two items and that "Ana (Sales) <a@x>" keeps its name. An escaped ')' and a nested pair inside the name cover closingParen and unescaped together. A last useful case writes the parsed list out and reads it again, expecting equal items.

@@ -1,8 +1,9 @@
 /*
  * Splits a text of mailboxes at commas and semicolons, parses each entry into a display name and
  * an address, and writes the list back as text. setEMailAddresses tracks quote, escape and
- * angle-bracket state so that separators inside a quoted name or brackets stay in the entry. Each
- * entry goes to EmailAddress::parse, which cuts at the first '<' outside quotes. text() escapes
+ * angle-bracket state so that separators inside a quoted name or brackets stay in the entry, and
+ * copies closed parentheses whole. Each entry goes to EmailAddress::parse, which cuts at the first
+ * '<' outside quotes and closed parentheses, or else reads "address (Name)". text() escapes
  * backslashes and quotes so that parse reads its own output back.
  */
 #include "alerts/AddressList.h"
@@ -15,14 +16,14 @@
 const QChar kEscape = QLatin1Char('\\');
 const QChar kOpenAngle = QLatin1Char('<');
 const QChar kCloseAngle = QLatin1Char('>');
+const QChar kOpenParen = QLatin1Char('(');
+const QChar kCloseParen = QLatin1Char(')');
 
-QString unquoted(const QString& name) {
-    // Unescapes only a name wrapped in quotes: "A \"B\"" in quotes gives A "B".
-    if (name.size() < 2 || !name.startsWith(kQuote) || !name.endsWith(kQuote)) return name;
+// Drops each backslash that escapes the character after it.
+QString unescaped(const QString& text) {
     QString out;
     bool escaped = false;
-    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
-        const QChar c = name[i];
+    for (const QChar c : text) {
         if (!escaped && c == kEscape) {
             escaped = true;
             continue;
@@ -33,19 +34,49 @@
     return out;
 }
 
-// Index of the first '<' that is not inside a quoted name, or -1.
-qsizetype openAngleOutsideQuotes(const QString& text) {
+QString unquoted(const QString& name) {
+    // Unescapes only a name wrapped in quotes: "A \"B\"" in quotes gives A "B".
+    if (name.size() < 2 || !name.startsWith(kQuote) || !name.endsWith(kQuote)) return name;
+    return unescaped(name.mid(1, name.size() - 2));
+}
+
+// Index of the ')' that closes the '(' at open, or -1 if the text ends first. Pairs nest, a
+// backslash escapes the next character, and quotes have no meaning in between.
+qsizetype closingParen(const QString& text, qsizetype open) {
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!escaped && c == kEscape) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == kOpenParen) ++depth;
+        else if (!escaped && c == kCloseParen && --depth == 0) return i;
+        escaped = false;
+    }
+    return -1;
+}
+
+// Index of the first mark, '<' or '(', that is not inside a quoted name or closed parentheses,
+// or -1. A '(' that is never closed is an ordinary character and is not found.
+qsizetype firstOutsideQuotes(const QString& text, QChar mark) {
     bool quoted = false;
     bool escaped = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A backslash escapes only inside quotes; outside it is an ordinary character.
+        // A backslash escapes only inside quotes here; closingParen reads those in parentheses.
         if (quoted && !escaped && c == kEscape) {
             escaped = true;
             continue;
         }
         if (c == kQuote && !escaped) quoted = !quoted;
-        else if (c == kOpenAngle && !quoted) return i;
+        else if (!quoted && c == kOpenParen) {
+            const qsizetype close = closingParen(text, i);
+            if (close >= 0 && mark == kOpenParen) return i;
+            // A '<' inside closed parentheses is plain text, so the search goes on after them.
+            if (close >= 0) i = close;
+        } else if (!quoted && c == mark) return i;
         escaped = false;
     }
     return -1;
@@ -56,8 +87,15 @@
 EmailAddress EmailAddress::parse(const QString& text) {
     const QString t = text.trimmed();
     EmailAddress m;
-    const qsizetype open = openAngleOutsideQuotes(t);
+    const qsizetype open = firstOutsideQuotes(t, kOpenAngle);
     if (open < 0) {
+        // A bare address may have its name behind it: "k@y (Doe, K)" gives the name Doe, K.
+        const qsizetype paren = firstOutsideQuotes(t, kOpenParen);
+        if (paren > 0 && closingParen(t, paren) == t.size() - 1) {
+            m.address = t.left(paren).trimmed();
+            m.name = unescaped(t.mid(paren + 1, t.size() - paren - 2)).trimmed();
+            return m;
+        }
         m.address = t;
         return m;
     }
@@ -86,7 +124,8 @@
         if (!entry.trimmed().isEmpty()) items_.append(EmailAddress::parse(entry));
         entry.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted && !escaped && c == kEscape) {
             escaped = true;
             // The backslash stays in the entry so that parse can still unescape the name.
@@ -97,6 +136,15 @@
         else if (!quoted && c == kOpenAngle) ++angleDepth;
         else if (!quoted && c == kCloseAngle && angleDepth > 0) --angleDepth;
         escaped = false;
+        if (!quoted && angleDepth == 0 && c == kOpenParen) {
+            const qsizetype close = closingParen(text, i);
+            // Closed parentheses go into the entry whole; an unclosed '(' is ordinary text.
+            if (close >= 0) {
+                entry += text.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         // "\"Doe, J\" <j@x>; k@y" splits only at the ';', giving two mailboxes.
         if (!quoted && angleDepth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             flush();
